The screen saver test covers only a service that answers an inhibit request as soon as it handles it. A real desktop service can take a while, and the idle timer flag may be set again or cleared while the request is still waiting for its cookie. Please let the fake service hold back its answer until the test sends it, and cover both situations: setting the flag again must not take a second hold, and clearing it must release the hold once the cookie arrives, not before. Otherwise a regression could leave the display held on unnoticed.

FakeScreenSaver::Inhibit records the call, adds a cookie to held and returns that cookie. Because the slot simply returns a value, QtDBus sends the reply as soon as the slot finishes. The fake therefore has no state in which a hold has been taken but the caller does not know its cookie yet, at least none that a test can stop in and examine.

The existing test gets near this with setIdleTimerDisabled(true) followed directly by setIdleTimerDisabled(false). No event loop runs between those two calls, so the slot of the fake, which lives on the same thread, cannot have run when the flag is cleared. That is a useful case, but it is the one where the service has not even seen the request. Its comment says "before the service answered", which also describes the later moment, so I want the comment to name the moment it really tests.

The later moment matters because the client has to remember something across event loop turns. It has an outstanding request, the flag may change meanwhile, and it must decide what to do with the cookie on arrival. If that decision went wrong, the service would keep a hold that nobody releases, and the screen would stay on although the flag says otherwise. Application promises that the screen saver is inhibited while the idle timer is disabled, so a leaked hold breaks that promise.

QtDBus already has the mechanism I need. A slot on an object that derives from QDBusContext can call setDelayedReply(true), which suppresses the automatic reply, and can build the reply itself with message().createReply(). I keep that reply in a list called unanswered, and a boolean answersLater turns the behaviour on. It defaults to false, so the existing test still gets its answer from the return value. The inheritance is protected, since only the fake itself needs the context functions.

I considered sleeping inside Inhibit instead. That would block the thread that also runs the test and the application object, so the test could not change the flag during the wait. A timer inside the fake would let the flag change, but the test would then race against the timer. With the reply in the hands of the test, the order of events is fixed: the request arrives, the flag changes, and then the cookie goes out through service.send().

The cookies show the difference. For the first request on a fresh fake, calls.size() is 1 after recording, so the cookie is 41 + 1 = 42. Today 42 goes back to the caller when the slot returns. With answersLater set, held contains 42 and unanswered contains one reply carrying 42, while the caller has received nothing. The slot still has to return a uint, but that return value is not sent when the reply is delayed, and I say so in a comment next to it.

The new test first disables the idle timer and waits until unanswered has one entry, which proves that the service has seen the request. It then disables the timer a second time, sends the answer and lets the event loop run for 50 milliseconds. There must still be one call and one hold. After the flag is cleared, held must become empty with two calls in total. Since UnInhibit removes only the cookie it is given, an empty held also shows that the cookie from the late answer was the one used.

The second half clears the flag while the answer is outstanding. Its request is the third call, so the cookie is 44. After another 50 milliseconds calls.size() must still be 3, because the client has no cookie to release yet. Once the answer is sent, held must become empty and calls.size() must be 4. I also check that idleTimerDisabled() is already false before the cookie arrives, because the flag should not depend on the service.

These expectations should hold for the program as it stands. The existing test already demands that a second disable before the answer takes no second hold, and that a hold is released after an early enable with exactly one further call. From the client's side the new cases differ only in how long the reply takes. The client probably calls asynchronously, since a blocking call would stall the very thread on which the fake has to answer.

I leave out two cases on purpose. A service that answers with an error would need a decision about what the application should do, and I would have to check that first. The same goes for disabling, enabling and disabling again before a single answer arrives, where one hold or two could both be defensible. The new test opens its own connection under the name saver and gives it up at the end, as the existing test does, so neither depends on the registration of the other.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,21 +14,31 @@
 
 #include <gtest/gtest.h>
 
-// The desktop's screen saver as the bus shows it: counts the holds.
-class FakeScreenSaver : public QObject
+// The desktop's screen saver as the bus shows it: counts the holds. It
+// answers a request at once, or when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     QList<uint> held;
+    // While set, Inhibit takes the hold, but the answer with its cookie
+    // waits in `unanswered` until the test sends it.
+    bool answersLater = false;
+    QList<QDBusMessage> unanswered;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit ") + application + QStringLiteral(": ") + reason;
         held << 41 + uint(calls.size());
-        return held.last();
+        const uint cookie = held.last();
+        if (answersLater) {
+            setDelayedReply(true);
+            unanswered << message().createReply(QVariant(cookie));
+        }
+        return cookie; // not sent when the reply is delayed
     }
     void UnInhibit(uint cookie)
     {
@@ -99,8 +111,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
     EXPECT_EQ(saver.calls.size(), 2);
 
-    // Enabled again before the service answered: the hold is let go as soon
-    // as its cookie arrives.
+    // Enabled again before the service even sees the request: the hold is
+    // let go as soon as its cookie arrives.
     app.setIdleTimerDisabled(true);
     app.setIdleTimerDisabled(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 4; }, 5000));
@@ -110,6 +122,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
 }
 
+TEST_F(ScreenSaverInhibitTest, LateAnswerLeavesOneHoldAndNoneOnceEnabled)
+{
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("saver"));
+    ASSERT_TRUE(service.isConnected());
+    FakeScreenSaver saver;
+    saver.answersLater = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    // Disabled again while the answer is outstanding: still one hold.
+    auto &app = platform::Application::shared();
+    app.setIdleTimerDisabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.unanswered.size() == 1; }, 5000));
+    app.setIdleTimerDisabled(true);
+    ASSERT_TRUE(service.send(saver.unanswered.takeFirst()));
+    QTest::qWait(50);
+    EXPECT_EQ(saver.calls.size(), 1);
+    EXPECT_EQ(saver.held.size(), 1);
+    app.setIdleTimerDisabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+    EXPECT_EQ(saver.calls.size(), 2);
+
+    // Enabled while the answer is outstanding: nothing to let go without the
+    // cookie, and the hold ends once it arrives.
+    app.setIdleTimerDisabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.unanswered.size() == 1; }, 5000));
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.idleTimerDisabled());
+    QTest::qWait(50);
+    EXPECT_EQ(saver.calls.size(), 3);
+    ASSERT_TRUE(service.send(saver.unanswered.takeFirst()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+    EXPECT_EQ(saver.calls.size(), 4);
+
+    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+}
+
 } // namespace
 
 #include "ScreenSaverInhibitTest.moc"
